When a Host or Match line cannot be parsed, for example because a quote is never closed, it is reported as a problem, but the options after it are filed under the block that came before. A broken `Host "db1` below `Host web1` gives db1's port to web1, and a broken first Host line gives its options to every host. A line that begins with the word Host or Match should end the previous block even when it cannot be parsed. What follows, included files too, should then apply to no host until the next readable Host line. The problem report should stay as it is.

The fault is in how readText treats a line that does not parse. When head does not match, or splitArguments returns false, the loop appends an entry to m_problems and goes on to the next line. For an ordinary option that is right, because the file merely loses one setting. For a Host or Match line it is wrong, because such a line also decides which hosts the following lines belong to, and that effect is lost with it.

The scope is kept in two local variables, block and underMatch, which only the branches for well-formed host and match keywords assign after the start of the file. The failure branch leaves the loop iteration before either of them is reached. Both variables therefore keep the values of the previous block, and every following option line copies those values into its own hostPatterns and underMatch.

Take a main file with four lines: `Host web1`, `User deploy`, `Host "db1` and `Port 2222`. Line 3 has an unclosed quote, so it becomes a problem with number 3. At that point block is still a list holding the one list web1, and line 4 is stored with it. As a result appliesTo("web1") is true for the port, and web1 gets a setting that was written for db1. With the new behaviour, line 3 opens a block whose only pattern list is empty. Line 4 is stored with that empty list, and appliesTo returns false for web1 and for db1 alike.

The case where the broken line comes first is worse. If the file starts with `Host "db1` and then `Port 2222`, block is still outer, which is empty for the main file. The comment in appliesTo says what that means: the loop is skipped and the line applies to each host. One missing quote thus turns a private setting into a global one. Afterwards the port carries one empty list instead of no list at all, so the loop runs once and refuses every host.

That difference between no list and one empty list is what the solution rests on. hostListMatches needs some positive pattern to match, so an empty list can never accept a host. I prefer this to setting underMatch for a broken Host line. The header describes that flag as being under a Match block, and code that reads it for that meaning would be misled. A broken Match line, on the other hand, does set underMatch, just as a readable one does, because its conditions would not be evaluated in either case.

Another option is to salvage the patterns, for instance by treating the end of the line as the closing quote. I decide against it because it guesses. In `Host "web1 web2` it is unclear whether the user means one name or two, and a wrong guess would again put options on the wrong host. Applying the options to nobody is the cautious reading, and the entry in m_problems already tells the user which line to mend. Its reason text and line number stay as they are, and the broken line is still not stored among m_lines.

To recognise a broken block line I cannot rely on the captures of head, since head itself may be what failed. A line such as `Host: web1` probably falls into that group, because of the colon directly after the keyword. A small separate expression looks only at the start of the line for host or match, ignoring case. It refuses a match when the next character is a letter, a digit, an underscore or a hyphen.

That last condition matters because the failure branch also sees ordinary options. `HostName "db1` with an unclosed quote begins with the same four letters, but the character after them is N, so it must not end the block. Nor should a mistyped `Host-Name`, which is clearly meant as an option. In both cases the loop continues with the block untouched, and the options that follow still belong to the host they were written for.

Opening a block now happens on two paths, so I want the rule in one place. The present host branch resets block to outer, appends the arguments and restores underMatch from outerMatch, while the match branch resets block and sets underMatch to true. If the failure path repeated those steps, the copies could drift apart. I therefore keep the patterns and the flag together in one small value and let a single function derive the new scope from the one around the file. Readable lines get exactly the scope they get today.

Starting from the outer scope is also what makes recovery work. After the broken line 3 above, a later `Host web2` does not inherit the empty list, because it builds on the outer scope and not on the current block. Its options have web2 as their only pattern list in the main file. If the broken line is a Match line, the next readable Host line likewise puts the flag back to its outer value.

Included files need no handling of their own, since readFile receives the scope in effect at the Include line. With an Include below a broken Host line, every line of the included file carries the empty list, even under Host lines of its own. The import code goes through aliases() and the host code asks appliesTo, so both should follow along. One visible consequence is that names declared in such a file are no longer offered as aliases, which fits the rule that nothing below the broken line applies until a readable Host line in the same file.

Tests can go through loadText and check appliesTo on the stored lines. They should pin the four-line example, a broken Host line at the very top, and a broken Match line such as `Match host "db*`, whose following options must have underMatch set. A broken HostName line must leave the next option with its host, and a readable Host line after a broken one must work normally. Each of these cases should still yield exactly one problem with the right number. An included file below a broken line needs files on disk and deserves a case of its own.

@@ -3,8 +3,9 @@
  * patterns in effect where it stood. readText does the main work: it splits a line into keyword
  * and arguments, tracks the current block and hands included files to readFile, which calls
  * readText again. Lines that cannot be parsed become problems, and unreadable or unmatched
- * includes become notes, so reading goes on. Whether a line counts for a host is decided later, by
- * appliesTo, from the stored patterns.
+ * includes become notes, so reading goes on. A Host or Match line that cannot be parsed still ends
+ * the block before it, and the options after it apply to no host. Whether a line counts for a host
+ * is decided later, by appliesTo, from the stored patterns.
  */
 #include "core/logic/ssh_config/ssh_config_file.h"
 
@@ -21,6 +22,37 @@
 // OpenSSH refuses includes nested deeper than this (and so ends loops).
 constexpr int kMaxIncludeDepth = 16;
 
+// The Host lists in effect at one place of a file, outermost first, and whether a Match line is in
+// effect there too. Each option line is stored with a copy of both.
+struct BlockScope {
+    QList<QStringList> hostPatterns;
+    bool underMatch = false;
+};
+
+// The scope that a Host or Match line opens. `outer` is the scope around the whole file and not the
+// block before the line, because blocks do not nest within a file: under outer web*, Host web1 and
+// then Host web2 give web*, web1 and then web*, web2.
+BlockScope openBlock(BlockScope outer, const QString& keyword, const QStringList& patterns)
+{
+    // The mark of a Match line stays until the next Host line starts again from `outer`, where it
+    // is itself true in a file included from a Match block.
+    if (keyword == QLatin1String("match"))
+        outer.underMatch = true;
+    else
+        outer.hostPatterns.append(patterns);
+    return outer;
+}
+
+// "host" or "match" when a line that failed to parse was meant to start a block, as with an
+// unclosed quote after Host or a colon in Host: web1. Empty for other lines: a letter, digit,
+// underscore or hyphen right after the name makes it another keyword, such as HostName.
+QString brokenBlockKeyword(const QString& line)
+{
+    static const QRegularExpression start(QStringLiteral(R"(^(host|match)(?![\w-]))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(line).captured(1).toLower();
+}
+
 bool hasWildcard(const QString& text)
 {
     return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
@@ -34,7 +66,8 @@
         return false;
     const QString lower = host.toLower();
     // A line before the first Host line of the main file has no patterns, so the loop is skipped
-    // and it applies to each host.
+    // and it applies to each host. A line after a Host line that could not be parsed has an empty
+    // list instead, which matches no host.
     for (const QStringList& patterns : hostPatterns) {
         if (!SshConfigFile::hostListMatches(lower, patterns))
             return false;
@@ -160,8 +193,8 @@
 {
     // The block in effect: the lines of an included file start under the
     // block of the Include line, and a Host line of their own replaces it.
-    QList<QStringList> block = outer;
-    bool underMatch = outerMatch;
+    const BlockScope outerScope{outer, outerMatch};
+    BlockScope block = outerScope;
     const QStringList rawLines = QString::fromUtf8(text).split(u'\n');
     for (int i = 0; i < rawLines.size(); ++i) {
         const QString line = rawLines.at(i).trimmed();
@@ -173,6 +206,11 @@
         QStringList arguments;
         if (!m.hasMatch() || !splitArguments(m.captured(2), &arguments)) {
             m_problems.append({name, i + 1, line, QCoreApplication::translate("SshConfigFile", "无法解析这一行")});
+            // The lines below a broken Host or Match line were not written for the block before it.
+            // Its patterns are unknown, so the new block gets none and applies to no host.
+            const QString broken = brokenBlockKeyword(line);
+            if (!broken.isEmpty())
+                block = openBlock(outerScope, broken, QStringList());
             continue;
         }
         SshConfigLine entry;
@@ -183,27 +221,15 @@
         entry.text = line;
         // Host and Match lines are stored with the patterns around their block, not their own;
         // aliases adds a Host line's own list.
-        entry.hostPatterns = outer;
-        entry.underMatch = outerMatch;
-        if (entry.keyword == QLatin1String("host")) {
+        entry.hostPatterns = outerScope.hostPatterns;
+        entry.underMatch = outerScope.underMatch;
+        if (entry.keyword == QLatin1String("host") || entry.keyword == QLatin1String("match")) {
             m_lines.append(entry);
-            // Host blocks do not nest within a file: under outer web*, Host web1 and then Host
-            // web2 give web*, web1 and then web*, web2.
-            block = outer;
-            block.append(arguments);
-            underMatch = outerMatch;
-            continue;
-        }
-        if (entry.keyword == QLatin1String("match")) {
-            m_lines.append(entry);
-            block = outer;
-            // Stays set until the next Host line puts back outerMatch, which is itself true in a
-            // file included from a Match block.
-            underMatch = true;
-            continue;
-        }
-        entry.hostPatterns = block;
-        entry.underMatch = underMatch;
+            block = openBlock(outerScope, entry.keyword, arguments);
+            continue;
+        }
+        entry.hostPatterns = block.hostPatterns;
+        entry.underMatch = block.underMatch;
         // The Include line goes in before its files, so their lines follow in place. Order counts
         // because OpenSSH generally keeps the first value it finds.
         m_lines.append(entry);
@@ -220,7 +246,7 @@
             if (files.isEmpty())
                 m_notes.append(QCoreApplication::translate("SshConfigFile", "%1:%2：Include %3 没有匹配到文件").arg(name).arg(i + 1).arg(pattern));
             for (const QString& file : files)
-                readFile(file, block, underMatch, depth + 1);
+                readFile(file, block.hostPatterns, block.underMatch, depth + 1);
         }
     }
 }
